Temporary file creation first looks through the target directory for leftovers of killed processes, and this reading is meant to happen at most once a minute per directory. Today the minute is shared by all directories, so one that was read a second ago may be read again at once. Moreover, a path that now leads to a different directory, for instance after a change of working directory, is taken for already read, and so is a directory that could not be opened. Give each directory path its own minute, counted from its last actual reading of the directory it leads to now. The limit of a thousand remembered directories stays.

The pacing of the cleanup sits in `is_due`. It keeps one set of directory strings and one time point, `begun`. When more than a minute has passed since `begun`, or when the set holds a thousand entries, it clears the whole set and starts a new period. A directory is due if its string can be inserted into the set. The minute therefore belongs to the set as a whole and not to any directory in it.

An example shows what goes wrong. Suppose `begun` is at second 0, and a file is made in `b/` at second 59 and another at second 61. At second 59, `b/` is not in the set, so it is read. At second 61 the difference to `begun` is 61 seconds, so the set is cleared, the insertion succeeds, and `b/` is read again only 2 seconds later. The declaration of `make_temporary_file` promises at most one reading per directory and minute, so this breaks a documented limit. It also costs most where reading costs most, namely in large directories.

The second weakness is that the string alone decides. `make_temporary_file` accepts an empty string for the current directory, and `remove_leftovers` opens "." in that case. If the process changes its working directory, the empty string means another directory, but the set still contains it, and the new directory's leftovers stay until the next clearing. The same happens when a directory is deleted and made again under its old path.

Thirdly, `is_due` records the directory before anybody has tried to open it. If `opendir` then fails, `remove_leftovers` simply returns, and the directory counts as read although nothing was read. Once the cause is gone, the cleanup still waits for the rest of the period.

All three problems concern the same record, so I replace the set with a small class, `Visits`, that maps each path to the device, inode and time of its last visit. A visit blocks another reading only if the path leads to the same device and inode and no more than a minute has passed. In the example, the visit to `b/` carries second 59. At second 61 the difference is 2 seconds, so `claim` returns false. The directory becomes due again after second 119, whatever happens in other directories, as long as fewer than a thousand visits are remembered.

I considered using device and inode alone as the key, because two spellings of one directory would then share an entry. However, file systems may give a freed inode number to a new directory. A new directory under a new path could then inherit the visit of a deleted one, and its leftovers would be skipped although today they are removed. With the path as the key and the inode as an additional check, the present distinction between paths remains, and the check can only make a path due earlier.

To learn the identity, `claim` calls `stat` on every request. That is one extra system call per temporary file, which is small next to creating, locking and later renaming a file. Opening the directory each time and calling `fstat` would give the same answer at a higher price. The `stat` call happens before the mutex is taken, so a slow file system does not hold up threads that write elsewhere. If `stat` fails, there is nothing to read, so `claim` returns false and records nothing. The missing directory still shows up as an error when the file itself is made.

Several threads may write to one directory at once, so the visit has to be recorded before the reading and not after it. Otherwise each of them would find the directory due and read it in parallel. This is why `claim` checks and records under one lock. For the failure case, `remove_leftovers` now returns false when `opendir` fails, and `make_temporary_file` then calls `forget`. Between the two calls another thread may skip the cleanup, which does no harm because the next request finds the directory due.

A directory where `sees_all_locks` answers no is a different case from one that cannot be opened. There the cleanup has decided to remove nothing, and that answer will hardly change within a minute. I return true for it, so the visit stands and the directory is not opened again for each file. This matches the present behaviour, where such a directory also stays in the set.

The limit of a thousand needs some care. The declaration says that beyond a thousand directories within the minute the record begins anew, and I keep that. When the map holds a thousand entries, `make_room` first drops the visits that are over, and it clears the map only if a thousand are still left. Without the first step, old entries that nobody asks for any more could push out recent ones. As today, the limit is checked on each recorded request and not only for new paths. Below the limit expired entries may remain, which is harmless because their time is compared anyway.

The object has to outlive static destruction, since other threads may still write while the process ends. The set was allocated and never freed for that reason, and I keep the approach for the whole `Visits` object, including its mutex. The comment that explains this moves along with it. The path helper `system_path` exists because `stat` and `opendir` must agree on what the empty string means.

For callers the signature and the returned `TemporaryFile` do not change. The atomic file writer passes the directory of its target path, which is probably empty for a bare file name, so the working directory case can really arise there. What a caller may notice is when leftovers disappear: sooner after a path has come to lead elsewhere or after a failed opening, and, as long as fewer than a thousand visits are remembered, no more than once a minute for a directory whose path stays the same.

A test can pin down most of this without waiting. It can make a file in a directory, place an unlocked leftover there, make a second file and expect the leftover to remain. It can then change the working directory between two calls with an empty string and expect a leftover in the second directory to go. For the failed opening, it can take away read permission for the first call and restore it for the second, unless it runs as root. The shared minute is harder to test, because the clock is not injectable and a real test would have to wait about a minute. I would leave that to review of the comparison in `is_over`.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 #include <dirent.h>
@@ -23,10 +23,19 @@
 
 constexpr std::string_view prefix = ".morva-";
 
+/// How long a directory is left alone once it was looked through, and how many are remembered.
+constexpr std::chrono::minutes visit_pause(1);
+constexpr std::size_t most_visits = 1000;
+
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+/// The directory as system calls want it: they do not take an empty path for the current one.
+char const* system_path(std::string const& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
 
 bool is_temporary_name(std::string_view name) {
   constexpr std::size_t digits = 32;
@@ -34,21 +43,66 @@
          name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
-/// Whether the directory has not been looked through for a while.
-bool is_due(std::string const& directory) {
+/// Which directories were looked through, and when. Each one has a pause of its own.
+class Visits {
+ public:
+  /// Whether the directory has not been looked through for a while. If so, it counts as looked
+  /// through from now on, so that other threads leave it to the caller.
+  bool claim(std::string const& directory) {
+    struct stat status {};
+    if (::stat(system_path(directory), &status) != 0) {
+      return false;
+    }
+    std::lock_guard const guard(mutex_);
+    Visit const visit{status.st_dev, status.st_ino, Clock::now()};
+    make_room(visit.time);
+    auto const [known, is_new] = visits_.try_emplace(directory, visit);
+    if (!is_new && known->second.is_of_same(visit) && !known->second.is_over(visit.time)) {
+      return false;
+    }
+    known->second = visit;
+    return true;
+  }
+
+  /// For a claimed directory that could not be read after all.
+  void forget(std::string const& directory) {
+    std::lock_guard const guard(mutex_);
+    visits_.erase(directory);
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::minutes pause(1);
-  constexpr std::size_t most = 1000;
-  static std::mutex mutex;
+
+  struct Visit {
+    dev_t device;
+    ino_t inode;
+    Clock::time_point time;
+
+    /// A path may lead elsewhere later: relative to another directory, or to one made anew.
+    bool is_of_same(Visit const& other) const {
+      return device == other.device && inode == other.inode;
+    }
+    bool is_over(Clock::time_point now) const { return now - time > visit_pause; }
+  };
+
+  void make_room(Clock::time_point now) {
+    if (visits_.size() < most_visits) {
+      return;
+    }
+    std::erase_if(visits_, [now](auto const& entry) { return entry.second.is_over(now); });
+    if (visits_.size() >= most_visits) {
+      visits_.clear();
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Visit> visits_;
+};
+
+Visits& visits() {
   // Never freed: other threads may still write while the process ends.
-  static std::set<std::string>& seen = *std::make_unique<std::set<std::string>>().release();
-  static Clock::time_point begun;
-  std::lock_guard const guard(mutex);
-  if (seen.size() >= most || Clock::now() - begun > pause) {
-    seen.clear();
-    begun = Clock::now();
-  }
-  return seen.insert(directory).second;
+  static Visits& all = *std::make_unique<Visits>().release();
+  return all;
 }
 
 /// A shared lock is enough to tell that no writer has its own, and needs no more than reading.
@@ -62,16 +116,21 @@
   }
 }
 
-void remove_leftovers(std::string const& path) {
-  Directory const directory(::opendir(path.empty() ? "." : path.c_str()));
-  if (!directory || !sees_all_locks(::dirfd(directory.get()))) {
-    return;
+/// False where the directory cannot be opened.
+bool remove_leftovers(std::string const& path) {
+  Directory const directory(::opendir(system_path(path)));
+  if (!directory) {
+    return false;
+  }
+  if (!sees_all_locks(::dirfd(directory.get()))) {
+    return true;
   }
   while (dirent const* const entry = ::readdir(directory.get())) {
     if (is_temporary_name(entry->d_name)) {
       remove_if_left(::dirfd(directory.get()), entry->d_name);
     }
   }
+  return true;
 }
 
 /// Between making a file and locking it another process may take it for a leftover. False then.
@@ -108,8 +167,8 @@
 }  // namespace
 
 TemporaryFile make_temporary_file(std::string const& directory, mode_t mode) {
-  if (is_due(directory)) {
-    remove_leftovers(directory);
+  if (visits().claim(directory) && !remove_leftovers(directory)) {
+    visits().forget(directory);
   }
   constexpr int most_tries = 16;
   TemporaryFile file = make_file(directory, mode);
